When `ExecuteSearchDef` or `ExecuteSearchDefSearch` runs with a callback, the callback can clear `accept` for a chosen row, but the answer is thrown away: the refused row still ends up in the target's WHERE items. `ExecuteSearchDialog` does honour the same flag, so one callback type means two different things. A refused row must not narrow the target dataset. The callback should still be called once per chosen row, in order, with the full choice. If it refuses every chosen row, the target should keep its WHERE items and not be reopened, and the call should still report OK.

`SearchCallback` takes the chosen rows, a row index and a `bool &accept`, and its declaration says that clearing `accept` skips the copy. `ExecuteSearchDialog` follows that: it sets `accept` to true, calls the callback for row 0, and only runs `CopyFieldsByName` when `accept` is still true. `ExecuteSearchDefSearch` uses the same callback type, but declares `accept` inside its loop and never reads it after the call. The flag goes out of scope with each iteration.

After that loop, `ApplyChosenValues` receives `chosen`, which is the unfiltered result of `GetSelectedRecords`. So a callback that refuses a row has no effect on the target: the refused value is written into the WHERE items, and the target is closed and opened on it. The caller gets no hint that the refusal was ignored. `ExecuteSearchDef` passes its callback straight on to this function, so it has the same fault.

A concrete case shows it. Suppose the dialog is multi-select, the user ticks rows with the codes E1, E2 and E3, there is one WHERE item and one source field, and the callback clears `accept` for row 1. Today `ApplyChosenValues` gets all three rows, and because two or more rows with one pair become an IN list, the target reopens on E1, E2 and E3. With the filter in place it gets the rows for E1 and E3, so E2 is no longer in the list.

The second case is a single chosen row, E1, that the callback refuses. Today the item takes the value E1 and the target is reopened on it, exactly as if the callback had agreed. The wanted result is that nothing happens to the target. If I only filtered the rows and carried on, I would call `ApplyChosenValues` with an empty list and then close and reopen the target, which rereads the data for no reason and relies on what that function does with no rows. So a choice that is refused completely needs its own early return before the WHERE items are touched.

That early return has to be distinguished from a dialog that is accepted with nothing chosen. In that case `chosen` itself is empty, and today the code still calls `ApplyChosenValues` and reopens the target. Nothing was refused there, and changing it is not part of this problem, so I test for `accepted.isEmpty() && !chosen.isEmpty()` rather than for an empty `accepted` alone. An empty choice then takes the same path as before.

The return value stays true when everything is refused. The function answers whether the user pressed OK, and `ExecuteSearchDialog` already returns true when its callback refuses the row. Returning false would make a refusal look like a cancelled dialog, and callers that check the result would lose the difference.

I want the meaning of the flag to be stated once, since the fault comes from two places handling it separately. A small helper, `rowAccepted`, starts with `accept` true, calls the callback if there is one, and answers the flag. `ExecuteSearchDialog` can use it in place of its own lines. There the order of the condition matters: `rowAccepted` has to come before the check on `target`, because the callback must run for a caller that passes no target, as it does now.

A second helper, `acceptedRows`, builds the `SearchRows` that may be used. It copies `fields`, because `ApplyChosenValues` finds the source columns by name, and appends the rows that pass `rowAccepted`, in the order chosen. That order matters when there are several pairs, since each item then takes its value from the last row. If the last of two rows is refused, the items now take the values of the first row, which is the only one left.

The alternative would be to remove refused rows from `chosen` inside the loop. I reject that because the callback receives `chosen` together with the row index. Removing rows during the loop would shift the indexes, and a callback that looks at the other chosen rows would see a shrinking list. Stopping at the first refusal is also wrong, because a caller may collect keys in the callback and expects a call for each row. Building a separate list leaves the arguments and the number of calls as they are.

Calls without a callback should not change at all, so `acceptedRows` returns `chosen` directly in that case. Calls with a callback but no target still run the callback for each row and then return true, because the check on `target` stays after the callback. Only a caller that passes both a target and a callback that clears `accept` gets a different result. The time bill employee search goes through `ExecuteSearchDef`; whether its callback ever clears the flag still has to be checked, but if it does, it probably expects the refusal to count.

No signature changes, and the declared description of `accept` becomes true for both kinds of call. The comments do need attention: the one at the top of the file describes what the two module searches do with the chosen rows and should mention refusals, and the one above the loop should explain that the callback is asked even when no dataset is narrowed. In `ExecuteSearchDef` I also note that the callback's answers take effect in the function it calls.

Tests should replace the executor so that it picks rows, and pin down four things. With three rows and the middle one refused, the WHERE item holds the other two values and the callback has been called for rows 0, 1 and 2 with all three rows in `chosen`. With two rows and one refused, the item holds the single remaining value. With every row refused, the item keeps its value and enabled state, the target is not reopened, and the result is true. With a callback that leaves `accept` alone, the result matches a call without a callback.

@@ -4,7 +4,9 @@
  * ExecuteSearchDef create a data module through ModuleSearch, set the dialog up from its named
  * search definition, and detach the dialog again when the call ends. The first then copies fields
  * of the first chosen row into a dataset; the second writes chosen values into a dataset's WHERE
- * items and reopens it.
+ * items and reopens it. Both ask the caller's callback about a chosen row before they use it, and
+ * a row for which the callback clears its accept flag reaches neither the copy nor the WHERE
+ * items. A refusal does not change the result: the dialog was still answered with OK.
  */
 #include "ui/search/searchdialogcalls.h"
 #include "ui/forms/formhelpers.h"
@@ -30,6 +32,32 @@
     // placed.
     CentreOnScreen(&dialog);
     return executor()(dialog);
+}
+
+// Asks the callback about one chosen row and answers whether the row may be used. A row counts as
+// accepted until the callback clears the flag, so without a callback the answer is yes.
+bool rowAccepted(const SearchCallback &callback, const SearchRows &chosen, int row)
+{
+    bool accept = true;
+    if (callback)
+        callback(chosen, row, accept);
+    return accept;
+}
+
+// The chosen rows that the callback accepts, in the order chosen and with the same columns. The
+// callback is asked about every row, also after a refusal, and always gets the full choice, so its
+// row number counts among all chosen rows and not among those accepted so far.
+SearchRows acceptedRows(const SearchCallback &callback, const SearchRows &chosen)
+{
+    if (!callback)
+        return chosen;
+    SearchRows accepted;
+    accepted.fields = chosen.fields;
+    for (int row = 0; row < chosen.rows.size(); ++row) {
+        if (rowAccepted(callback, chosen, row))
+            accepted.rows.append(chosen.rows.at(row));
+    }
+    return accepted;
 }
 
 // Holds a module for one search call and, on leaving, takes the dialog off
@@ -90,10 +118,8 @@
     const SearchRows chosen = dialog.GetSelectedRecords();
     if (chosen.isEmpty())
         return true;
-    bool accept = true;
-    if (callback)
-        callback(chosen, 0, accept);
-    if (accept && target)
+    // The callback is asked first, so it also runs for a caller that gives no target.
+    if (rowAccepted(callback, chosen, 0) && target)
         CopyFieldsByName(chosen, 0, sourceNames, targetNames, *target);
     return true;
 }
@@ -119,7 +145,8 @@
     if (!search.found())
         throw TSearchException(QStringLiteral("SearchDef name not found"));
     // Conditions are not passed here; ExecuteSearchDefSearch adds them to dialog.Dataset(), which
-    // Setup has just pointed at the definition's dataset.
+    // Setup has just pointed at the definition's dataset. The callback's answers take effect there
+    // too: a row it refuses is kept out of the target's WHERE items.
     search.prepare(nullptr);
     return ExecuteSearchDefSearch(dialog, conditions, multiSelect, caption, whereItemNames, target, sourceFieldNames, callback);
 }
@@ -134,19 +161,18 @@
     dialog.setWindowTitle(caption);
     if (runDialog(dialog) != QDialog::Accepted)
         return false;
-    // The callback sees the chosen rows also when no dataset is narrowed
+    // The callback is asked about the chosen rows also when no dataset is narrowed
     // (a caller that only wants the keys).
     const SearchRows chosen = dialog.GetSelectedRecords();
-    if (callback) {
-        for (int row = 0; row < chosen.rows.size(); ++row) {
-            bool accept = true;
-            callback(chosen, row, accept);
-        }
-    }
+    const SearchRows accepted = acceptedRows(callback, chosen);
     // With no target the call ends after the callback and reports OK.
     if (!target)
         return true;
-    ApplyChosenValues(target->WHEREItems(), whereItemNames, sourceFieldNames, chosen);
+    // Rows were chosen and the callback refused them all: the target keeps its WHERE items and is
+    // not read again. A dialog accepted with nothing chosen is no refusal and goes on below.
+    if (accepted.isEmpty() && !chosen.isEmpty())
+        return true;
+    ApplyChosenValues(target->WHEREItems(), whereItemNames, sourceFieldNames, accepted);
     // Closing and opening makes the dataset read again under the changed WHERE items.
     target->close();
     target->open();
